Sharpen the learning park end-to-end checks on when a web page shows and when its "刷新" does. Today the test that blocks the page's load never checks that the page's own text is absent. The test that opens the product and mall pages normally never checks that "刷新" is absent. Where absence is checked, any script error satisfies it, and a failure does not say what was on screen. Want both states checked wherever these tests open a product or mall page, with failures that list the texts showing, so a regression is caught and easy to read.

These tests deal with a page that is in one of two states. Either it has loaded, so its own text shows and "刷新" does not, or it is gone, so "刷新" shows on the bar and none of the page's text does. The present checks cover these states unevenly. The killed-process test checks both directions. The test with a dropped connection checks that "刷新" stands out but does not check that `c.pageText` is absent, although the killed-process test does so for the same two texts. The first test waits for "课程介绍" and "家长书城精选" and does not look for a stray "刷新".

The second weakness is how absence is tested. `EXPECT_NE(run("expect \"刷新\"\n"), "")` says only that the script produced some error. `run` returns the first failing line's error, so a misspelled command in that script would satisfy the check just as well as a missing text. When the check does fail, it compares two empty strings, which tells the reader nothing about the screen.

I want to ask the driver directly. `bestMatch` returns no value when nothing on screen matches, and a text covered at its middle does not count as on screen, which is how `expect` treats it too. `pixelsStandingOut` in the same fixture already uses `bestMatch`, so no new dependency is needed. `visibleTexts` supplies the list for the failure message. A gtest `AssertionResult` carries that message, while the test body keeps the decision between a fatal and a non-fatal check.

I prefer one helper taking the text that must show and the text that must not, `showsWithout`, over a plain absence check. Absence alone is also true of a completely empty screen, whereas the two states are defined by one text replacing the other. A second helper, `refreshOfferedWithout`, builds on it for the missing page and adds the pixel check, because "刷新" drawn white on white would still be found as a text. The threshold of 100 pixels and the comment explaining it then stand in one place instead of being repeated as a bare number.

Take a loaded product page that wrongly keeps "刷新" on its bar. In the first test, the present lines wait for "课程介绍", find it and go on to the screenshot, so the mistake passes. With the new check, `showsWithout("课程介绍", "刷新")` finds the unwanted match and fails, naming the text it was found in and listing what is on screen. Now take a "刷新" with 40 pixels that stand out. The present `EXPECT_GT` fails on 40 against 100, and the new helper also fails, reporting 40 pixels.

No existing check may become weaker. The pixel condition stays strictly greater than 100, and the text conditions ask for the same presence or absence as before. One difference is that the pixel count is skipped when the text condition has already failed, but the check fails in that case anyway. The waits before each check stay as they are, since the helpers look at the screen once and do not let any time pass. `bestMatch` also accepts a text that merely contains the one asked for, so a label such as "点击刷新" would count as "刷新", as it does for `expect`.

The added expectations should hold for the program as it stands. The killed-process test already opens the same two pages and finds no "刷新" beside their text before it kills anything, so the first test can ask the same. The comment above the dropped-connection test calls a page that cannot load blank, so the absence of `c.pageText` there only checks what that comment claims.

What the tests should pin down is each transition: loaded, gone, and loaded again after "刷新" is tapped. The dropped-connection test gets the gone and loaded-again checks, and the killed-process test gets all three. The first test checks the plain loaded state once for each of its two pages, right after the wait and before the screenshot. The scripts that drive the app stay unchanged, so the added checks cost only a look at the screen.

@@ -61,6 +61,29 @@
     }
     return count;
   }
+  // Passes when `present` is on screen and `absent` is not, as a page's text and its "刷新"
+  // must be. A failure tells which of the two is wrong and lists the texts that show.
+  ::testing::AssertionResult showsWithout(const std::string& present, const std::string& absent) const {
+    const auto& driver = session_->driver();
+    const bool presentShows = driver.bestMatch(present).has_value();
+    const auto unwanted = driver.bestMatch(absent);
+    if (presentShows && !unwanted) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!presentShows) failure << "\"" << present << "\" does not show; ";
+    if (unwanted) failure << "\"" << absent << "\" shows in \"" << unwanted->text << "\"; ";
+    failure << "on screen:";
+    for (const auto& text : driver.visibleTexts()) failure << "\n  " << text;
+    return failure;
+  }
+  // What a missing page leaves: "刷新", to be seen on the bar, and nothing of `pageText`.
+  ::testing::AssertionResult refreshOfferedWithout(const std::string& pageText) const {
+    const auto shown = showsWithout("刷新", pageText);
+    if (!shown) return shown;
+    // Two characters of 16 pt at @2x: hundreds of glyph pixels.
+    const int pixels = pixelsStandingOut("刷新");
+    if (pixels > 100) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"刷新\" has " << pixels << " pixels that stand out from the bar";
+  }
   std::vector<std::string> openedSince(std::size_t before) const {
     const auto& all = ui::Application::shared().openedURLs();
     return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
@@ -77,6 +100,7 @@
                 "tap \"口算能力提升计划\"\nadvance 1s\n"),
             "");
   ASSERT_EQ(waitForText("课程介绍"), "");
+  EXPECT_TRUE(showsWithout("课程介绍", "刷新"));
   ASSERT_EQ(run("screenshot " + shot("product.png") + "\n"), "");
   auto product = std::dynamic_pointer_cast<QLProductDeatilVC>(parkNavigation()->topViewController());
   ASSERT_TRUE(product);
@@ -93,6 +117,7 @@
 
   ASSERT_EQ(run("back\nadvance 1s\ntap \"我的\"\nwait 10s for \"Fennimo商城\"\ntap \"Fennimo商城\"\nadvance 1s\n"), "");
   ASSERT_EQ(waitForText("家长书城精选"), "");
+  EXPECT_TRUE(showsWithout("家长书城精选", "刷新"));
   ASSERT_EQ(run("screenshot " + shot("mall.png") + "\n"), "");
 }
 
@@ -128,13 +153,12 @@
     SCOPED_TRACE(c.path);
     session_->demoServer()->setFault(c.path, DemoFault::drop());
     ASSERT_EQ(run(c.open + "advance 1s\nwait 30s for \"刷新\"\nscreenshot " + shot(c.shotName) + "\n"), "");
-    // Two characters of 16 pt at @2x: hundreds of glyph pixels.
-    EXPECT_GT(pixelsStandingOut("刷新"), 100);
+    EXPECT_TRUE(refreshOfferedWithout(c.pageText));
 
     session_->demoServer()->clearFault(c.path);
     ASSERT_EQ(run("tap \"刷新\"\n"), "");
     ASSERT_EQ(waitForText(c.pageText), "");
-    EXPECT_NE(run("expect \"刷新\"\n"), "");
+    EXPECT_TRUE(showsWithout(c.pageText, "刷新"));
     ASSERT_EQ(run("back\nadvance 1s\n"), "");
   }
 }
@@ -155,16 +179,15 @@
     SCOPED_TRACE(c.pageText);
     const std::string shown = "wait 60s for \"" + std::string(c.pageText) + "\"\n";
     ASSERT_EQ(run(c.open + "advance 1s\n" + shown), "");
-    EXPECT_NE(run("expect \"刷新\"\n"), "");
+    EXPECT_TRUE(showsWithout(c.pageText, "刷新"));
 
     ASSERT_GE(qltest::killWebProcesses(), 1);
     ASSERT_EQ(run("wait 60s for \"刷新\"\nscreenshot " + shot(c.shotName) + "\n"), "");
-    EXPECT_GT(pixelsStandingOut("刷新"), 100);
     // Nothing of the dead page is left to read or tap.
-    EXPECT_NE(run("expect \"" + std::string(c.pageText) + "\"\n"), "");
+    EXPECT_TRUE(refreshOfferedWithout(c.pageText));
 
     ASSERT_EQ(run("tap \"刷新\"\n" + shown), "");
-    EXPECT_NE(run("expect \"刷新\"\n"), "");
+    EXPECT_TRUE(showsWithout(c.pageText, "刷新"));
     ASSERT_EQ(run("back\nadvance 1s\n"), "");
   }
 }
